Users can give a customizable shortcut another keystroke, but they cannot turn one off. An installation binds every customizable shortcut, either to its override or to its default, so an unwanted shortcut keeps a key occupied that the user may need for something else.

Let an override with an empty keystroke text mean that the shortcut is off. The next installation should then bind nothing for it. Asking which keystroke triggers it on a page where nothing is bound should give an empty keystroke, not the default or the keystroke from before. Shortcuts with a non-empty override or none should behave as they do today.

The loop in install_app_key_bindings goes through SHORTCUT_DEFINITIONS and pushes a binding for each entry. The keystroke comes from effective_shortcut_keystroke_text, which returns the override when the map holds one and the default otherwise. No branch leaves an entry out, so an override can move a shortcut to another key but cannot remove it. Erasing the override does not help either, because the default is then bound again.

An override with an empty text is the natural way to say "off". ShortcutOverrideMap already distinguishes a missing entry from a present one, and an empty text names no key, so it cannot be a useful override today. At present it goes straight into key_binding_with_keystroke, whose declaration calls a text that does not parse a programming error. An empty text therefore probably ends the program. Giving it a meaning takes nothing away from an override that works now, and it needs no new type in the map that other code shares.

Skipping the entry is enough to stop the shortcut from firing. Bindings are never removed from the keymap, but each customizable one carries its generation, and the root's context names the newest generation. Once the root has rendered again, the binding from the earlier installation no longer matches, and the new set has none for that action. Turning the shortcut on again is an ordinary installation with the override erased or replaced.

The harder part is resolved_shortcut_keystroke_in. It looks in the page context first, then in the window's context stack, and finally returns the table's default. For a shortcut that is off, the first lookup finds nothing, and the remaining two steps both give a wrong answer. The default would label a button with a key that does nothing. The window's stack is worse, because it describes the last frame. While the root renders for the first time after an installation, that stack still names the previous generation, so the lookup can return the very keystroke the user has just removed. The check for "off" therefore has to come after the page lookup and before the window lookup.

I keep the page lookup ahead of the check on purpose. If the current generation really has a binding for the action in that page, the binding is the truth about which keystroke triggers it, and it should be returned. Only when that lookup is empty does "off" explain why, and then an empty gui::Keystroke is the honest result. The return type has no room for "none", and making it optional would break the callers.

The check could read the override map directly, but the map and the keymap can disagree. ShortcutOverrides::set replaces the map at once, while the bindings change only at the next installation. In between, a shortcut may be marked off in the map although it is still bound, or the reverse. The function answers what triggers a shortcut right now, so it should follow what was installed. I therefore record the set of turned-off shortcuts at installation, in a second app global whose type is private to this file. A bitset of ShortcutId::kCount entries is enough, since ShortcutId::index gives each shortcut a fixed number below 23.

The order of the two globals matters a little. set_global notifies observers, and something that watches ShortcutGeneration could ask for a keystroke as a result. I store the turned-off set before the new generation, so that such an observer does not combine the new number with the old set. The existing order, in which the generation is stored before the bindings are added, stays as it is.

Take a map that holds only CommitChanges with an empty text, while the generation is 1. Under the present lines the loop passes that empty text, with generation 2, to key_binding_with_keystroke along with the other 22 shortcuts. Under the new lines the bit at index 7 is set, the other 22 shortcuts are bound at generation 2, and CommitChanges is skipped. Asking for CommitChanges in a page context then finds no binding of generation 2 and returns a keystroke whose key is empty, without looking at the window.

Now take a map that gives NavigateBack the text "ctrl-k" instead. Its bit stays clear, so all 23 shortcuts are bound, with NavigateBack on "ctrl-k", exactly as today. Its keystroke is resolved through the same three steps as before. Without any override the bitset is all zeros, and nothing differs from the present result.

effective_shortcut_keystroke_text needs no new code, because it already returns the stored text, which is empty here. That is the right answer: the conflict check parses the effective text of the other shortcuts, and a default returned for a shortcut that is off would make its key look taken. I add a comment so that nobody "repairs" this later. Whether that check quietly skips a text that does not parse still has to be confirmed, and so does how the key badges draw an empty keystroke.

One limit remains. The generation saturates at the largest 32-bit value, and from then on older bindings carry the same number as new ones, so turning a shortcut off there does not silence its earlier binding. A changed override has the same weakness at that point today, and no realistic session installs that often. Because the page lookup comes first, the function would still report the binding that actually fires.

A test should turn one shortcut off, install, render the root again and check that its former keystroke no longer dispatches the action while a neighbouring shortcut still works. It should check that the resolved keystroke is empty both before and after that render, since the stale stack matters only before it. It should also erase the override, install again and expect the default back. A last case changes the map without installing and expects the resolved keystroke to stay the same.

@@ -5,12 +5,17 @@
  * built for the workspace root names that same number, which is what makes the newest set match.
  * After changing an override, install again and then re-render the root, or the page keeps naming
  * the previous generation.
+ *
+ * An override whose text is empty turns its shortcut off: the installation binds nothing for it
+ * and records that, so that asking for its keystroke gives an empty one instead of a default that
+ * would trigger nothing.
  */
 #include "workspace/shortcuts/key_bindings.h"
 
 #include "gui/keymap.h"
 #include "gui/window.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -58,6 +63,43 @@
     return bindings;
 }
 
+// The customizable shortcuts that the newest installation left unbound, by index; an app global
+// used in this file only. The override map cannot answer this, since it may have changed after
+// that installation.
+struct TurnedOffShortcuts {
+    std::bitset<ShortcutId::kCount> ids;
+};
+
+// The shortcuts whose override holds an empty text. One without an override is on.
+TurnedOffShortcuts turned_off_by(const ShortcutOverrideMap& overrides)
+{
+    TurnedOffShortcuts off;
+    for (const auto& [id, keystroke] : overrides)
+        off.ids.set(id.index(), keystroke.empty());
+    return off;
+}
+
+// Whether the newest installation left `id` unbound; false before the first one.
+bool is_turned_off(gui::App& app, ShortcutId id)
+{
+    auto* off = app.try_global<TurnedOffShortcuts>();
+    return off && off->ids.test(id.index());
+}
+
+// Builds the bindings of the customizable shortcuts under `generation`, skipping those in `off`.
+std::vector<gui::KeyBinding> customizable_bindings(
+    const ShortcutOverrideMap& overrides, const TurnedOffShortcuts& off, std::uint32_t generation)
+{
+    std::vector<gui::KeyBinding> bindings;
+    for (const auto& definition : SHORTCUT_DEFINITIONS) {
+        if (off.ids.test(definition.id.index()))
+            continue;
+        bindings.push_back(definition.key_binding_with_keystroke(
+            effective_shortcut_keystroke_text(definition.id, overrides), generation));
+    }
+    return bindings;
+}
+
 } // namespace
 
 void install_app_key_bindings(gui::App& app)
@@ -75,15 +117,17 @@
     // keymap.
     std::uint32_t next
         = previous.value == std::numeric_limits<std::uint32_t>::max() ? previous.value : previous.value + 1;
+    // Stored before the generation, so that an observer of the new number finds the set that
+    // belongs to it.
+    TurnedOffShortcuts off = turned_off_by(overrides);
+    app.set_global(off);
     app.set_global(ShortcutGeneration { next, true });
 
-    std::vector<gui::KeyBinding> bindings;
-    for (const auto& definition : SHORTCUT_DEFINITIONS)
-        bindings.push_back(
-            definition.key_binding_with_keystroke(effective_shortcut_keystroke_text(definition.id, overrides), next));
-    app.bind_keys(std::move(bindings));
+    app.bind_keys(customizable_bindings(overrides, off, next));
 }
 
+// Empty for a shortcut that is turned off. Its default is not given instead, because a caller that
+// compares keystrokes would then take a free key for an occupied one.
 std::string effective_shortcut_keystroke_text(ShortcutId id, const ShortcutOverrideMap& overrides)
 {
     if (auto found = overrides.find(id); found != overrides.end())
@@ -129,8 +173,14 @@
         std::vector<gui::KeyContext> stack { std::move(*context) };
         binding = app.keymap().binding_for_action(*action, stack);
     }
-    if (!binding)
+    if (!binding) {
+        // The window's stack is that of the last frame. While the root renders for the first time
+        // after an installation, it still names the previous generation, in which a shortcut just
+        // turned off has a binding. So this is answered before the stack is searched.
+        if (is_turned_off(app, id))
+            return gui::Keystroke {};
         binding = app.keymap().binding_for_action(*action, window.context_stack());
+    }
     if (binding)
         return binding->keystroke;
     // The last resort is the table's default; the override map is not consulted here.
